The terminal receiver test compares the stored file with the image by content alone, so for an empty image it passes even when the receiver stored no file. A file that was not stored must fail the test, and the failure should say so.

The test that puts the receiver on a terminal reads the file under `received` and the image with `test::ReadWholeFile`, then compares the two strings. `ReadWholeFile` returns an empty string when the file does not exist, so a missing file and an empty file look the same. For an image with content the comparison still catches a missing file, but for an empty image it cannot fail on that account. The sizes this test runs through probably include 0, which is exactly the case where the check proves nothing.

I put the comparison into a fixture member, `StoredAsSent`, which first asks whether a regular file exists under the image's name in `received` and only then compares the bytes. Changing `ReadWholeFile` to report a missing file would be the other way, but it is declared in the shared test header with that documented behaviour, and other reads probably rely on it. A bare existence check beside the present comparison would also work. However, a `testing::AssertionResult` lets one expectation say which of the two things went wrong, and it can give both sizes when the bytes differ.

Take an image of 0 bytes and a receiver that exits with 0 but stores nothing. At present both reads give an empty string, the comparison is true and the expectation passes. With the helper, `fs::is_regular_file` is false and the failure names the path that was not stored. If the receiver does store an empty file, both strings are empty and the helper returns success. For a 1-byte image with no stored file, the present check fails with "the received bytes differ", whereas the helper says that the file was not stored.

The check still comes after `rb->Wait(10000)`, so a receiver that exits in time has finished with the file by then. I use the `std::error_code` overload of `is_regular_file` because the transfers probably run on threads of their own, where an exception that escapes would end the whole test program. The helper only reads `m_folder`, so concurrent calls do not interfere with each other. It stays an `EXPECT_TRUE`, so the checks on the host's reports after it still run when the file is missing.

@@ -213,6 +213,22 @@
     }
 
     std::string RbLog() { return test::ReadWholeFile((m_folder / "rb.log").string()); }
+
+    // Whether the receiver stored `image` under its own name, byte for byte. ReadWholeFile gives
+    // the same empty text for a missing file as for an empty one, so the file is looked for first.
+    testing::AssertionResult StoredAsSent(const std::string& image) const
+    {
+        const fs::path storedPath = m_folder / "received" / fs::path(image).filename();
+        std::error_code error;
+        if (!fs::is_regular_file(storedPath, error))
+            return testing::AssertionFailure() << storedPath.string() << " was not stored";
+        const std::string stored = test::ReadWholeFile(storedPath.string());
+        const std::string sent = test::ReadWholeFile(image);
+        if (stored != sent)
+            return testing::AssertionFailure() << "the received bytes differ: " << stored.size() << " stored, "
+                                               << sent.size() << " sent";
+        return testing::AssertionSuccess();
+    }
 
     // An 8 MiB transfer to rb that has got past its first block.
     std::unique_ptr<CReceiverProcess> StartLongTransfer(CZentroManager& manager)
@@ -316,9 +332,7 @@
         // wait for an ACK that rb's flush threw away would break this.
         EXPECT_LT(endedAt - cable.LastToReceiver(), std::chrono::seconds(4)) << host.AllText();
         EXPECT_EQ(rb->Wait(10000), 0) << solo.Log();
-        EXPECT_TRUE(test::ReadWholeFile((m_folder / "received" / fs::path(image).filename()).string()) ==
-                    test::ReadWholeFile(image))
-            << "the received bytes differ";
+        EXPECT_TRUE(StoredAsSent(image)) << solo.Log();
         EXPECT_TRUE(Contains(host.Texts(0), "Transfer complete")) << host.AllText();
         EXPECT_TRUE(host.Texts(1).empty()) << host.AllText();
         manager.StopTransfer();
